The byte file tests for the DOS file services repeat the same steps by hand: open for reading, seek, read past what is left, look at the end and close. The copies have drifted. The test beyond 4 GiB counts the bytes it gets but does not look at them, and the read-only file test leaves its file open. State these shared steps once, so that both reads at a file's end are held to the same checks, contents included, and the three tests confirm that no file stays open. Keep the present checks.

The two byte file tests, ByteFilesSeekReadAndSeeTheirEnd and ByteFilesBeyondFourGiBReadToTheirEnd, have the same skeleton. Each declares a ByteFile, asserts that openByteFile gives 0, seeks close to the end, expects byteFileAtEnd to be false, asks readBytes for more than is left, expects byteFileAtEnd to be true and closes the file. Only the path, the position, the request and the expected rest differ, and those four values are what a reader wants to see.

The repetition has already made the tests unequal. The m.bin test compares the bytes it receives with "789". The big.bin test checks only that readBytes returns 10 and ignores the buffer. That buffer starts as zeros, which is also what the extended part of the file should contain, so even an added comparison would prove nothing without a different initial value.

The third test, ReadWriteOpenOfAReadOnlyFileIsRefused, has a smaller flaw of the same kind. Its last expectation opens C:\ro.bin for reading and ends there, with the file still open. Neither it nor the two longer tests look at openCount, although expectOpens ends with exactly that check. A refused read-write open that held on to its handle would therefore pass unnoticed in this test.

I split the shared steps into two helpers, because they answer different questions. withByteFile owns the open and the close: it asserts that the open succeeds, hands the file to a callable, closes it and expects openCount to be 0. expectRestFrom owns the read at the end: it seeks, checks that the end is not yet reached, reads, compares the count and the contents, and checks that the end is reached. The big.bin test needs this separation, since it also seeks to 47 and 200 before its final read.

A helper that simply returns an open ByteFile looks shorter, but ASSERT_EQ needs a function that returns void, and a fatal failure in a helper returns only from that helper. The test would then go on with a file that never opened. With the callable, a failed open skips the body and the close as well, and neither of the two tests does anything after the call. A class that closes the file in its destructor is the other candidate. I reject it because a failed closeByteFile is a runtime error, which the machine raises by throwing, and a throw from a destructor would end the whole test process.

For m.bin, the present lines seek to 7 in "0123456789", ask for five bytes, get 3 and build a string from the first three bytes of the buffer. Under the new lines, expectRestFrom(f, 7, 5, "789") fills a string with five FFh characters, reads into it, expects got to equal the size of the rest, which is 3, and compares the first three characters with "789". The outcome is the same, and the end is still checked before and after the read.

For big.bin, the size is 4 GiB + 100 and the last seek goes to 4 GiB + 90, so a request for 16 returns 10 in both versions. The difference shows if readBytes gave 10 without storing anything. The present lines accept that, while the new lines compare ten FFh characters with ten zero characters and fail. The expected zeros are sound, because resize_file extends an empty file and the added range reads as zeros. The explicit length in std::string(10, '\0') matters too, since a plain literal would stop at its first zero character.

The seeks to 47 and 200 stay in the test itself with their message and comment. They ask only whether the position lies before the end, and the one to 200 guards against a size truncated to 32 bits, so moving them into a helper would hide the reason for the numbers. The lambda can use fourGiB without a capture, because it is a constexpr value that is only read in a constant expression.

For ro.bin, I keep the errorAccessDenied expectation as it is and pass the second open to expectOpens as a single case that must be found. expectOpens probably opens its paths for reading and closes them again, which is just what this test lacks, and its final openCount check now also covers the refused open before it. This rests on the refused open not keeping a handle. That is probably so, since the open reports failure, but it still has to be checked by running the test.

The mapDrive calls and the scratch files stay in each test, because they say what the test is about and come before the file is opened. I include <string> directly, as the new helper takes and builds std::string values. The tests themselves are what should pin this down: the count, the contents and the end for both reads, and an openCount of 0 after all three tests have finished with their files.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/services.h"
 #include "tests/support/test_machine.h"
@@ -37,6 +38,32 @@
     // Counted after hits and misses alike: a close that did nothing, or a refused open that kept
     // its handle, would show here.
     EXPECT_EQ(t.machine.files().openCount(), 0);
+}
+
+// Opens path for reading, hands the file to body and closes it again. When the open fails, body
+// does not run.
+template <typename Body>
+void withByteFile(TestMachine& t, const char* path, Body body) {
+    platform::ByteFile file;
+    ASSERT_EQ(platform::openByteFile(file, path, platform::FileMode::readOnly), 0) << path;
+    body(file);
+    platform::closeByteFile(file);
+    EXPECT_EQ(t.machine.files().openCount(), 0);
+}
+
+// A request for more bytes than are left from position gives just the rest and is no error; the
+// end is seen after that read and not before it.
+void expectRestFrom(platform::ByteFile& file, uint64_t position, uint16_t request,
+                    const std::string& rest) {
+    platform::seekByteFile(file, position);
+    EXPECT_FALSE(platform::byteFileAtEnd(file)) << "at " << position;
+    // Filled with FFh, so that zeros read from the file differ from bytes never stored.
+    std::string bytes(request, '\xff');
+    const uint16_t got =
+        platform::readBytes(file, reinterpret_cast<uint8_t*>(bytes.data()), request);
+    EXPECT_EQ(got, rest.size());
+    EXPECT_EQ(bytes.substr(0, got), rest);
+    EXPECT_TRUE(platform::byteFileAtEnd(file));
 }
 
 TEST(DosFiles, MapsDrivesCaseInsensitivelyAndNeverAboveTheRoot) {
@@ -100,7 +127,8 @@
     // reading is asked for.
     EXPECT_EQ(platform::openByteFile(f, "C:\\ro.bin", platform::FileMode::readWrite),
               platform::errorAccessDenied);
-    EXPECT_EQ(platform::openByteFile(f, "C:\\ro.bin", platform::FileMode::readOnly), 0);
+    const OpenCase cases[] = {{"C:\\ro.bin", true}};
+    expectOpens(t, cases);
 }
 
 TEST(DosFiles, ByteFilesSeekReadAndSeeTheirEnd) {
@@ -108,16 +136,9 @@
     ScratchFolder folder;
     folder.write("m.bin", "0123456789");
     t.machine.files().mapDrive('C', folder.path());
-    platform::ByteFile f;
-    ASSERT_EQ(platform::openByteFile(f, "C:\\m.bin", platform::FileMode::readOnly), 0);
-    // Three of the ten bytes are left, so a request for five returns 3 and is no error.
-    platform::seekByteFile(f, 7);
-    uint8_t bytes[5] = {};
-    EXPECT_FALSE(platform::byteFileAtEnd(f));
-    EXPECT_EQ(platform::readBytes(f, bytes, 5), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "789");
-    EXPECT_TRUE(platform::byteFileAtEnd(f));
-    platform::closeByteFile(f);
+    // Three of the ten bytes are left for a request of five.
+    withByteFile(t, "C:\\m.bin",
+                 [](platform::ByteFile& f) { expectRestFrom(f, 7, 5, "789"); });
 }
 
 // A sparse file: positions and sizes past 4 GiB are not taken modulo 2^32.
@@ -128,20 +149,15 @@
     const auto path = folder.write("big.bin", "");
     std::filesystem::resize_file(path, fourGiB + 100);
     t.machine.files().mapDrive('C', folder.path());
-    platform::ByteFile f;
-    ASSERT_EQ(platform::openByteFile(f, "C:\\big.bin", platform::FileMode::readOnly), 0);
-    platform::seekByteFile(f, 47);
-    EXPECT_FALSE(platform::byteFileAtEnd(f)) << "47 is below 4 GiB + 100, not above 100";
-    // Taken modulo 2^32 the size would be 100, and 200 would lie past the end.
-    platform::seekByteFile(f, 200);
-    EXPECT_FALSE(platform::byteFileAtEnd(f));
-    // Ten bytes remain; a position cut to 90 in a file of full size would give all 16.
-    platform::seekByteFile(f, fourGiB + 90);
-    EXPECT_FALSE(platform::byteFileAtEnd(f));
-    uint8_t bytes[16] = {};
-    EXPECT_EQ(platform::readBytes(f, bytes, 16), 10);
-    EXPECT_TRUE(platform::byteFileAtEnd(f));
-    platform::closeByteFile(f);
+    withByteFile(t, "C:\\big.bin", [](platform::ByteFile& f) {
+        platform::seekByteFile(f, 47);
+        EXPECT_FALSE(platform::byteFileAtEnd(f)) << "47 is below 4 GiB + 100, not above 100";
+        // Taken modulo 2^32 the size would be 100, and 200 would lie past the end.
+        platform::seekByteFile(f, 200);
+        EXPECT_FALSE(platform::byteFileAtEnd(f));
+        // Ten bytes remain; a position cut to 90 in a file of full size would give all 16.
+        expectRestFrom(f, fourGiB + 90, 16, std::string(10, '\0'));
+    });
 }
 
 TEST(Heap, BlocksNeverCrossA64KiBPageAndExhaustionIsARuntimeError) {
